When a guarded thread takes a processor fault, the crash record gives only the signal and an address. It does not say whether the address was unmapped or protected, whether the access was a read or a write, or which instruction failed. A runaway recursion looks like any bad pointer, and a signal sent by a process is shown with a meaningless "fault address". The record should state the cause as far as the kernel and processor report it, point out a probable stack overflow, and name the sending process for a sent signal. The existing opening words for real faults should stay.

Today OnFault stores the signal number, `info->si_addr`, the interrupted signal mask and a backtrace, and then jumps to the guard. DescribeSignal turns the first two into "signal %d (SIG%s), fault address %p". Everything else the kernel delivers with the signal is discarded: `si_code` is never read, and the ucontext is used only for `uc_sigmask`. The record is often all that remains of a fault in an entry such as RunJob or RecvThread, so this lost information cannot be recovered later.

Take a write to address 0x10 on x86-64. The present text is "signal 11 (SIGSEGV), fault address 0x10". A read from the same address gives exactly the same text, and so does a write to a page that is mapped read-only at that address. These are three different bugs, and the kernel distinguishes all of them: `si_code` separates SEGV_MAPERR from SEGV_ACCERR, and the page fault error code separates reads from writes.

The second problem is that the text can be wrong as well as thin. A signal sent with `raise` or `kill` carries a sender in `siginfo_t`, and `si_pid` shares its storage with `si_addr`. If process 4242, running as user 1000, raises SIGFPE on itself, 64-bit little-endian Linux puts 4242 in the low half and 1000 in the high half. DescribeSignal then prints "fault address 0x3e800001092", which looks like a plausible pointer and sends the reader after something that does not exist.

The information has to be captured in the handler, because the siginfo and the saved registers belong to the signal frame that `siglongjmp` abandons. JumpPoint already exists to carry what the handler saw, so I extend it with the signal's code, the sender and a small FaultState. FaultState holds the instruction pointer, the stack pointer and the kind of access. These are plain values, so filling them in costs the handler a few loads and stores, with no allocation and no locks.

The wording belongs in DescribeSignal, which works from the saved JumpPoint and already builds a `std::string`. Formatting the sentence inside OnFault would be the obvious alternative, but that would put string work in a signal handler that may have interrupted the allocator. I keep the handler to copying and leave all choice of words to the code that runs after the jump. I also considered new fields in CrashReport, but its `caught` member is documented as "what was caught, in words", which is exactly what this is, and the Windows side shares that structure.

Registers are architecture-specific, so ReadFaultState has an x86-64 branch and an AArch64 branch. On x86-64, REG_TRAPNO equal to 14 means a page fault, and only then does REG_ERR have the layout I rely on: bit 1 for a write and bit 4 for an instruction fetch. For any other trap the access stays unknown. On AArch64 the program counter and stack pointer are direct members of the machine context, whereas the access kind sits in an extension record that would have to be searched for, so I leave it unknown there. Any other architecture gets the defaults, and the corresponding phrases are simply left out.

FaultCause maps the signal and its code to a short phrase. The codes have to be read per signal, since SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1. An unknown code yields a null pointer and no phrase, which is better than a guess. For FPE_INTDIV the phrase has to mention overflow too, because on x86 dividing the smallest integer by minus one raises the same fault as dividing by zero.

One SIGSEGV case deserves its own words. On x86-64, dereferencing a non-canonical pointer raises a general protection fault rather than a page fault. The kernel then reports SI_KERNEL with a null `si_addr`, so the present text reads like a null dereference. I keep the address as reported, but the added phrase says that it is a general protection fault and that the address is unknown, which stops the reader from drawing the wrong conclusion.

Runaway recursion needs an inference, since the kernel has no code for it. When a stack runs out, the failing access is normally a push, a call or a store to a local, so the fault address lies close to the stack pointer. Memory that close to a healthy stack pointer is normally mapped, so a SIGSEGV within 4096 bytes on either side is strong evidence. I exclude instruction fetches, because jumping into a non-executable stack also faults near the stack pointer and is a different bug. The text says "probably a stack overflow" because it remains an inference.

The 4096-byte distance is a deliberate compromise. A function with a frame larger than a page may first touch a local further above the stack pointer, and the phrase is then absent although the address, access and instruction are still there. A wider window would begin to label ordinary overruns near the top of a thread's stack as overflows. Asking the thread library for the exact stack bounds is possible, but it brings in questions about guard pages and the main thread's growing stack that this hint does not justify.

For a sent signal I return early with "sent by process" and the pid, and print no address, cause or instruction. The interrupted instruction has nothing to do with why the signal came. I recognise only SI_USER, SI_QUEUE and SI_TKILL, since those are the usual sending calls and they fill in `si_pid`. Other non-fault codes, such as a timer expiry, continue through the ordinary path. Control flow does not change: a sent SIGSEGV on a guarded thread still jumps to the guard, and an unguarded one is still passed to HandOver.

With the new lines, the write to 0x10 gives "signal 11 (SIGSEGV), fault address 0x10, write access, address not mapped, at instruction 0x401a2c", if that is where the store sits. The raised SIGFPE becomes "signal 8 (SIGFPE), sent by process 4242". Real faults keep their present text as an exact prefix, so a search for the signal name or the fault address still matches. For sent signals, only the part up to the closing bracket is kept. Anything that looks for "fault address" after a plain `raise` would have to be checked, but that value was never an address.

A call through a null function pointer is a small edge case worth stating. The instruction pointer itself is zero there, so the "at instruction" phrase is omitted, while the text still says "instruction fetch" on x86-64. The 128-byte buffer remains large enough, because it only ever holds one formatted piece at a time and the optional phrases are appended to a string.

Tests should pin down the text per cause. On x86-64, a write and a read at an unmapped address should differ in the access phrase, and a write to a read-only page should say "access not permitted". Unbounded recursion with small frames should mention the stack overflow, while a bad pointer far from the stack should not. A raised signal should contain the test's own pid and no "fault address". The access checks need to be limited to x86-64, since AArch64 leaves that phrase out.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The guard on Linux. C++ exceptions are caught around the body; processor
 // faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL) raised on a guarded thread are
-// taken on an alternate signal stack, their stack recorded, and control jumps
-// back to the thread's innermost guard. Faults on unguarded threads keep
-// their previous handling (the default: the process dies).
+// taken on an alternate signal stack, their stack and cause recorded, and
+// control jumps back to the thread's innermost guard. Faults on unguarded
+// threads keep their previous handling (the default: the process dies).
+//
+// The cause is what the kernel and the saved registers tell. One of these
+// signals sent by a process is taken like a fault, but recorded with its
+// sender: it has no fault address.
 //
 // Entering a guard costs no system call (the command layer enters one for
 // every reply it reads): the signal mask is not saved on entry; after a
@@ -18,6 +22,7 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -32,10 +37,23 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+enum class Access { kUnknown, kRead, kWrite, kExecute };
+
+// What the saved registers tell of a fault; the defaults stand where the
+// architecture does not say.
+struct FaultState {
+    void* instruction = nullptr;
+    uintptr_t stack_pointer = 0;
+    Access access = Access::kUnknown;
+};
+
 // Where a fault on this thread resumes, and what the handler saw.
 struct JumpPoint {
     sigjmp_buf env;
     int signal = 0;
+    int code = 0;      // si_code: the kernel's reason, or how the signal was sent
+    pid_t sender = 0;  // means something only when WasSent(code)
+    FaultState state;
     void* address = nullptr;
     sigset_t mask;  // the thread's signal mask when the fault came
     CrashReport* report = nullptr;
@@ -43,6 +61,26 @@
 
 thread_local JumpPoint* t_jump_point = nullptr;
 struct sigaction g_previous[NSIG];
+
+// Runs inside the handler: copies registers and does nothing else.
+FaultState ReadFaultState([[maybe_unused]] const ucontext_t& machine) {
+    FaultState state;
+#if defined(__x86_64__)
+    constexpr greg_t kPageFault = 14;
+    const greg_t* const registers = machine.uc_mcontext.gregs;
+    state.instruction = reinterpret_cast<void*>(registers[REG_RIP]);
+    state.stack_pointer = static_cast<uintptr_t>(registers[REG_RSP]);
+    if (registers[REG_TRAPNO] == kPageFault) {
+        // In a page fault's error code bit 1 marks a write, bit 4 an instruction fetch.
+        const greg_t error = registers[REG_ERR];
+        state.access = (error & 0x10) ? Access::kExecute : (error & 0x02) ? Access::kWrite : Access::kRead;
+    }
+#elif defined(__aarch64__)
+    state.instruction = reinterpret_cast<void*>(machine.uc_mcontext.pc);
+    state.stack_pointer = static_cast<uintptr_t>(machine.uc_mcontext.sp);
+#endif
+    return state;
+}
 
 void HandOver(int sig, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previous[sig];
@@ -70,8 +108,12 @@
         return;
     }
     point->signal = sig;
+    point->code = info->si_code;
+    point->sender = info->si_pid;
     point->address = info->si_addr;
-    point->mask = static_cast<ucontext_t*>(context)->uc_sigmask;
+    const ucontext_t& machine = *static_cast<ucontext_t*>(context);
+    point->state = ReadFaultState(machine);
+    point->mask = machine.uc_sigmask;
     point->report->frame_count = backtrace(point->report->frames, CrashReport::kMaxFrames);
     siglongjmp(point->env, 1);
 }
@@ -119,12 +161,65 @@
     std::unique_ptr<char[]> _memory;
 };
 
+// True for a signal from kill, sigqueue, raise and the like, not from a fault.
+bool WasSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The kernel's reason in words; null for a code without any here.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            if (code == SI_KERNEL) return "general protection fault (address unknown)";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // x86 reports the overflow of a division with the same code.
+            if (code == FPE_INTDIV) return "integer division by zero or overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+            if (code == ILL_PRVOPC) return "privileged instruction";
+            break;
+    }
+    return nullptr;
+}
+
+// Memory this close to the stack pointer is missing only when the stack ran out.
+bool LooksLikeStackOverflow(const JumpPoint& point) {
+    constexpr uintptr_t kNear = 4096;
+    const uintptr_t stack = point.state.stack_pointer;
+    if (point.signal != SIGSEGV || stack == 0 || point.state.access == Access::kExecute) return false;
+    const auto address = reinterpret_cast<uintptr_t>(point.address);
+    return (address > stack ? address - stack : stack - address) < kNear;
+}
+
 std::string DescribeSignal(const JumpPoint& point) {
     const char* abbrev = sigabbrev_np(point.signal);
     char text[128];
+    if (WasSent(point.code)) {
+        snprintf(text, sizeof text, "signal %d (SIG%s), sent by process %d", point.signal, abbrev ? abbrev : "?",
+                 static_cast<int>(point.sender));
+        return text;
+    }
     snprintf(text, sizeof text, "signal %d (SIG%s), fault address %p", point.signal, abbrev ? abbrev : "?",
              point.address);
-    return text;
+    std::string words = text;
+    if (point.state.access == Access::kRead) words += ", read access";
+    if (point.state.access == Access::kWrite) words += ", write access";
+    if (point.state.access == Access::kExecute) words += ", instruction fetch";
+    if (const char* cause = FaultCause(point.signal, point.code)) words += std::string(", ") + cause;
+    if (LooksLikeStackOverflow(point)) words += ", probably a stack overflow";
+    if (point.state.instruction) {
+        snprintf(text, sizeof text, ", at instruction %p", point.state.instruction);
+        words += text;
+    }
+    return words;
 }
 
 std::string DescribeCurrentException() {
